The weekly runs chart hides its category labels because the bars are too narrow, so a user cannot read which week a bar stands for or its exact count. Pointing at a bar should show that week's dates and its number of runs.

The weekly chart gives its `QBarCategoryAxis` one label per bar and then calls `setLabelsVisible(false)`, because the bars are too narrow for text beneath them. That keeps the layout readable, but a bar then carries no date of its own. To find the week of a tall bar, the user has to count bars, and the exact number of runs has to be estimated against the value axis. The figures are already in the chart, so what is missing is a way to ask for them one bar at a time.

Making the labels visible again would bring back the crowding that the existing comment describes, and printing a value on the bars would still leave the dates out. `QBarSet` already emits `hovered` with a flag and the bar's index, so I use that signal to set the tooltip of the `QChart` and clear it when the pointer leaves the bar. A tooltip on the chart appears with the usual delay and takes no room. It also needs no new header and no change to the class declaration.

The index has to be turned into a date. The set is filled oldest week first, so index 0 is 25 weeks before `thisMonday` and index 25 is `thisMonday` itself. If `thisMonday` is 2024-05-13 and that week has 3 runs, hovering its bar shows nothing today, while the new text is "2024-05-13 至 2024-05-19：交卷 3 次". For index 0 the dates are 2023-11-20 to 2023-11-26. I write the year in full because 26 weeks can cross a new year. The count is stored in the set as a `qreal`, so I round it to an integer for display.

A week with 0 runs has a bar without height, so the pointer probably never triggers the signal there. The connection uses the chart as its context object, and it goes away with the chart when the window is filled again. A test can emit `hovered(true, 25)` and `hovered(true, 0)` on the bar set and compare `toolTip()` of the chart with the expected dates and counts. It should then emit `hovered(false, 0)` and expect an empty tooltip. The comment at the top of the file gains a sentence about this behaviour.

@@ -5,7 +5,8 @@
  * StudyStatistics::Data and swaps them into the views, deleting the previous ones; the constructor
  * calls it once with empty data, so the views have titled axes from the start. Each chart's save
  * button grabs that view as a PNG through the current FileDialogs, which setFileDialogs can
- * replace, and reports the outcome through the Notifier.
+ * replace, and reports the outcome through the Notifier. Pointing at a bar of the weekly chart
+ * shows that week's dates and number of runs as a tooltip.
  */
 #include "exam/ui/StatisticsWindow.h"
 
@@ -137,6 +138,20 @@
     // The category labels stay on the axis to keep one category per bar, but are hidden because
     // the bars are too narrow for them.
     x->setLabelsVisible(false);
+    // A tooltip gives the dates and the count of the bar under the pointer instead. The set is
+    // filled oldest week first: index 0 is 25 weeks before thisMonday, index 25 is thisMonday.
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, set, thisMonday](bool over, int index) {
+        if (!over) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate monday = thisMonday.addDays(-7 * (kWeeksShown - 1 - index));
+        chart->setToolTip(QStringLiteral("%1 至 %2：交卷 %3 次")
+                              .arg(monday.toString(format))
+                              .arg(monday.addDays(6).toString(format))
+                              .arg(qRound(set->at(index))));
+    });
     auto *y = new QValueAxis;
     // The value axis reaches at least 5 so a few runs don't fill the whole height: a busiest week
     // of 2 gives 0 to 5, one of 12 gives 0 to 12.
